The data set load tests each set up their own window, application and engine. When a fatal check stops one of the tests that set `g_app`, the pointer is left on a destroyed application, so one failure can disturb the tests that follow. Please make `g_app` valid for the whole of every test in this suite and cleared however the test ends.

The suite also never enters a level from the menu, which is the way the game itself does it. Cover that for a few levels, each visited twice, with the full set of level checks. Keep all existing checks.

The setup of these tests is a free function, `OpenGame`, which takes an application and a window, opens the five archives and creates the engine. Around it, each test repeats the same opening: make the window, declare a `PWnd`, call `OpenGame` under `ASSERT_NO_FATAL_FAILURE`. Three of the tests also assign `g_app = &app` before that call and reset it to null in their last statement.

That last statement is the weak point. A failed `ASSERT_` in googletest returns from the test body at once, so anything written at the end of the body is skipped. The application is a local variable, so it is destroyed on that return, while `g_app` keeps its address. The engine's hooks lead to the application through `g_app`, so a later test that reaches such a hook before assigning the pointer itself would work on a dead object.

Take an archive that does not open, for example the one of kind "img". Under the present code of the options test, `g_app` already points to the local application when `OpenGame` fails. `ASSERT_NO_FATAL_FAILURE` then returns, the application is destroyed, and `g_app` is left dangling. With the setup and cleanup in a fixture, the same failure happens in `SetUp`, googletest skips the body and still calls `TearDown`, and `g_app` is null afterwards.

The first test and the texture test have a different gap: they never assign `g_app` at all. They use the same application and engine, yet run in a state that the real program does not have, since `PWnd.h` describes `g_app` as the one application object of the process. Giving all tests the same start removes that difference. I expect no change in their results, because the other tests already enter levels with the pointer set.

A small guard object that clears `g_app` in its destructor would also fix the dangling pointer, but every test would still need the window, the application, the guard and the `OpenGame` call in the right order. A googletest fixture does the whole job in one place and is the library's own answer to shared setup. Naming it `DataSetLoad` keeps the suite name, so the full names of the existing tests stay as they are and any filter that selects them still works.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. Their bodies can otherwise stay almost untouched, because the fixture's member is called `app`, the same name as the local variable it replaces.

The order of the members matters. Today the window is made before the `PWnd` is constructed and is destroyed after it, and the engine is bound to that window. I keep both properties by declaring `window` before `app` and initialising it where it is declared, so it exists before the application's constructor runs. Making the window inside `SetUp` would reverse the construction order, and since `PWnd` is itself an `SWnd`, I prefer not to depend on that being harmless.

`TearDown` only clears `g_app`, and the members are destroyed after it. This is the order the tests with a `g_app` reset have today: first the pointer becomes null, then the application goes, then the window. I leave the `LeaveMode` calls in the bodies where they are, because they belong to what those tests exercise and not to the cleanup of the pointer.

The second gap is in what the suite covers. The first test enters six levels one directly after another, and the options test goes from a level to the menu and ends there. `PWnd.h` says that `EnterGame` is called from the menu's frame step, whose scene it clears. So the usual transition in play, from the menu into a level, is the one that no test makes. A channel or resource left over from the menu would shift the channel numbers of the level, and the present checks would not meet that case.

The new test enters a level, goes to the menu, enters the same level again and goes to the menu once more. It does this for three cells taken from the first test's table: world 0 level 0 with 58 channels, world 1 level 1 with 57, and world 3 level 3 with theme 3 and 58 channels. These values are already expected at difficulty 1, so I use the same difficulty and introduce no new numbers. The 57-channel level is worth including because its count differs from that of the levels on either side of it.

For world 1 level 1, the sequence of channel counts should therefore be 57, 4, 57, 4. If the menu's four channels survived the second entry, the count would be 61 and the check would fail. The first test cannot show this, since its levels are never entered from the menu.

On the second visit I also compare the sizes of `mapItems`, `runItems` and `runRows` with those of the first visit. The level comes from the same archive at the same difficulty, so the sizes should be equal, and a list that was not emptied between visits would show up as a larger number. I compare the two visits with each other instead of writing absolute counts, because absolute counts would tie the test to the level design and would break whenever a level is changed.

Both the first test and the new one need the full list of level checks: mode, state, theme, channel count, every channel present, the textures, the gem mesh, the night shader and a non-empty item map. I move that list into a fixture method, `ExpectLevelLoaded`, so that the two tests cannot drift apart. The menu's four checks move in the same way into `ExpectMenuWithoutLevel`, which the options test calls at the point where it now states them directly. Every one of these checks is kept with its expected value.

Moving the checks into a method costs some context, since a failure is then reported at a line that several levels share. A `SCOPED_TRACE` in each loop restores it by naming the world and level, and the visit number in the new test. The channel check keeps its own message with the channel number. That is more than the present output offers, where a wrong mode, theme or state is reported without its level.

@@ -15,20 +15,56 @@
 
 namespace {
 
-// The application with its archives open and its engine on the window.
-void OpenGame(PWnd& app, SWnd* window) {
-  SResource* archives[] = {&app.resImg, &app.resSnd, &app.resObj, &app.resFx, &app.resDat};
-  const char* kinds[] = {"img", "snd", "obj", "fx", "dat"};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(GameArchives::Open(*archives[i], kinds[i]));
-  SDxConfig config;
-  SString error;
-  ASSERT_TRUE(app.dx.Create(window, &config, &error)) << error.GetText();
-}
-
-TEST(DataSetLoad, LevelsOfEveryThemeLoadFromTheArchives) {
+// The application with its archives open and its engine on a window of its
+// own. g_app points to it for the whole of a test and is cleared however
+// the test ends, by a fatal failure too.
+class DataSetLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    g_app = &app;
+    SResource* archives[] = {&app.resImg, &app.resSnd, &app.resObj, &app.resFx, &app.resDat};
+    const char* kinds[] = {"img", "snd", "obj", "fx", "dat"};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(GameArchives::Open(*archives[i], kinds[i])) << kinds[i];
+    SDxConfig config;
+    SString error;
+    ASSERT_TRUE(app.dx.Create(window.get(), &config, &error)) << error.GetText();
+  }
+
+  void TearDown() override { g_app = nullptr; }
+
+  // The application is in a run, its level loaded with everything that
+  // every level has and with that many sound channels, none of them empty.
+  void ExpectLevelLoaded(int theme, int channels) {
+    const PGame& game = app.game;
+    EXPECT_EQ(PWnd::MODE_GAME, app.GetMode());
+    EXPECT_EQ(1, game.state);
+    EXPECT_EQ(theme, game.theme);
+    EXPECT_EQ(channels, app.dx.m_sounds.GetCount());
+    for (int id = 0; id < channels; ++id)
+      EXPECT_NE(nullptr, app.dx.GetSound(id)) << "channel " << id;
+    EXPECT_NE(nullptr, game.texGround);
+    EXPECT_NE(nullptr, game.texWall);
+    EXPECT_NE(nullptr, game.gemMesh);
+    EXPECT_NE(nullptr, game.nightShader);
+    EXPECT_GT(game.mapItems.GetCount(), 0);
+  }
+
+  // The application is in the menu with the menu's four channels, the level
+  // unloaded.
+  void ExpectMenuWithoutLevel() {
+    EXPECT_EQ(PWnd::MODE_MENU, app.GetMode());
+    EXPECT_EQ(0, app.game.state);
+    EXPECT_EQ(nullptr, app.game.speedShader);
+    EXPECT_EQ(4, app.dx.m_sounds.GetCount());
+  }
+
+  // In this order: the window is there before the application and goes
+  // after it.
   std::unique_ptr<SWnd> window = MakeEngineWindow();
   PWnd app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
+};
+
+TEST_F(DataSetLoad, LevelsOfEveryThemeLoadFromTheArchives) {
   struct Case {
     int world, level, theme;
     int channels;
@@ -36,31 +72,47 @@
                {3, 3, 3, 58}, {1, 1, 0, 57}, {2, 2, 0, 58}};
   for (const Case& c : cases) {
     app.EnterGame(1, c.world, c.level);
-    const PGame& game = app.game;
-    EXPECT_EQ(PWnd::MODE_GAME, app.GetMode());
-    EXPECT_EQ(c.theme, game.theme);
-    EXPECT_EQ(c.channels, app.dx.m_sounds.GetCount()) << c.world << c.level;
-    for (int id = 0; id < c.channels; ++id)
-      EXPECT_NE(nullptr, app.dx.GetSound(id)) << "channel " << id << " of " << c.world << c.level;
-    EXPECT_NE(nullptr, game.texGround) << c.world << c.level;
-    EXPECT_NE(nullptr, game.texWall) << c.world << c.level;
-    EXPECT_NE(nullptr, game.gemMesh) << c.world << c.level;
-    EXPECT_NE(nullptr, game.nightShader) << c.world << c.level;
-    EXPECT_GT(game.mapItems.GetCount(), 0) << c.world << c.level;
-    EXPECT_EQ(1, game.state);
+    SCOPED_TRACE(::testing::Message() << "level " << c.world << c.level);
+    ExpectLevelLoaded(c.theme, c.channels);
     EXPECT_TRUE(app.dx.Render());
   }
   app.LeaveMode();
   EXPECT_EQ(0, app.game.state);
 }
 
+// A player's way through the game: a level, the menu, the level again. The
+// menu unloads the level, and from the menu the level loads complete, with
+// as many items and rows as the first time.
+TEST_F(DataSetLoad, LevelsLoadAgainFromTheMenu) {
+  struct Case {
+    int world, level, theme;
+    int channels;
+  } cases[] = {{0, 0, 0, 58}, {1, 1, 0, 57}, {3, 3, 3, 58}};
+  for (const Case& c : cases) {
+    int mapItems = 0, runItems = 0, runRows = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.world << c.level << ", visit " << visit);
+      app.EnterGame(1, c.world, c.level);
+      ExpectLevelLoaded(c.theme, c.channels);
+      const PGame& game = app.game;
+      if (visit == 0) {
+        mapItems = game.mapItems.GetCount();
+        runItems = game.runItems.GetCount();
+        runRows = game.runRows.GetCount();
+      } else {
+        EXPECT_EQ(mapItems, game.mapItems.GetCount());
+        EXPECT_EQ(runItems, game.runItems.GetCount());
+        EXPECT_EQ(runRows, game.runRows.GetCount());
+      }
+      EXPECT_TRUE(app.dx.Render());
+      app.EnterMenu(1, -1, -1);
+      ExpectMenuWithoutLevel();
+    }
+  }
+}
+
 // The engine's option hooks in a run and in the menu.
-TEST(DataSetLoad, OptionsReachTheLevelMusicOnlyInARun) {
-  std::unique_ptr<SWnd> window = MakeEngineWindow();
-  PWnd app;
-  g_app = &app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
-
+TEST_F(DataSetLoad, OptionsReachTheLevelMusicOnlyInARun) {
   app.EnterGame(0, 0, 0);
   SDxSound* music = app.dx.GetSound(PGame::MUSIC_CHANNEL);
   ASSERT_NE(nullptr, music);
@@ -109,10 +161,7 @@
   // remain. Audio back on restarts the menu music at half volume and
   // nothing else; the level's music options leave it as it is.
   app.EnterMenu(1, -1, -1);
-  EXPECT_EQ(PWnd::MODE_MENU, app.GetMode());
-  EXPECT_EQ(0, app.game.state);
-  EXPECT_EQ(nullptr, app.game.speedShader);
-  EXPECT_EQ(4, app.dx.m_sounds.GetCount());
+  ExpectMenuWithoutLevel();
   SDxSound* menuMusic = app.dx.GetSound(1);
   app.dx.StopAllSounds(nullptr, 0.0f);
   app.dx.SetSoundVolume(1, 0.9f);
@@ -127,17 +176,12 @@
   EXPECT_EQ(4, app.dx.m_sounds.GetCount());
   EXPECT_TRUE(menuMusic->IsPlaying());
   EXPECT_FLOAT_EQ(0.5f, menuMusic->m_volume);
-  g_app = nullptr;
 }
 
 // The level music starts with audio and music on, at twice the configured
 // volume; with either off it stays silent, and so it does on the lesson
 // level, which loads no music (its channel is put there by hand).
-TEST(DataSetLoad, LevelMusicOnlyWithAudioAndMusicOnAndNotInTheLesson) {
-  std::unique_ptr<SWnd> window = MakeEngineWindow();
-  PWnd app;
-  g_app = &app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
+TEST_F(DataSetLoad, LevelMusicOnlyWithAudioAndMusicOnAndNotInTheLesson) {
   struct Case {
     int world, level;
     uint8_t audio, music;
@@ -161,15 +205,11 @@
     if (c.plays) EXPECT_FLOAT_EQ(0.6f, music->m_volume);
   }
   app.LeaveMode();
-  g_app = nullptr;
 }
 
 // Textures with the normal-map flag take their "+n." entry as the normal
 // map; without that entry the texture comes all the same, without one.
-TEST(DataSetLoad, TexturesWithAndWithoutTheirNormalMaps) {
-  std::unique_ptr<SWnd> window = MakeEngineWindow();
-  PWnd app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
+TEST_F(DataSetLoad, TexturesWithAndWithoutTheirNormalMaps) {
   struct Case {
     const char* name;
     bool withNormalMap;
@@ -190,11 +230,7 @@
 // Every level of the data set streamed from its start to past its finish by
 // a scripted craft position: every item is made once in reach, nothing stays
 // farther than 15000 behind, and the arrays keep their capacities.
-TEST(DataSetLoad, EveryLevelStreamsFromStartToFinish) {
-  std::unique_ptr<SWnd> window = MakeEngineWindow();
-  PWnd app;
-  g_app = &app;
-  ASSERT_NO_FATAL_FAILURE(OpenGame(app, window.get()));
+TEST_F(DataSetLoad, EveryLevelStreamsFromStartToFinish) {
   int levels = 0;
   for (int world = 0; world < 5; ++world) {
     for (int level = 0; level < 5; ++level) {
@@ -232,7 +268,6 @@
   }
   EXPECT_GE(levels, 21);
   app.LeaveMode();
-  g_app = nullptr;
 }
 
 }  // namespace
